The save-file tests leave several rules of the one-time grant unpinned. Refused writes are checked only for failure, so a refusal for the wrong reason passes. No test shows that writing and printing draw on the same grant, that a later choice replaces an unused earlier one, or that a failed write or print still spends the grant. The steps that reserve a file beside the target and move it into place have no direct tests. Please cover these cases, so that a regression in who may write, or in what stays on disk, shows up by name.

The save dialog's answer is a permission that may be used once, and two commands accept it: write_text_file and print_pdf. SaveFileService keeps that permission in a single optional path, so there is one grant for both commands and a later dialog overwrites it. The tests check each command separately, and the rules that connect the two commands are left to chance.

The first weakness is in the refusals. The write to elsewhere.csv, the second write after the grant is spent, and the writes after a cancelled dialog all check only that ok is false. A reply can be false for many reasons: a disk failure, bad arguments or an internal error would satisfy the same line. The print test is stricter, because it also expects Code::path_not_granted.

Take the write of "x" to elsewhere.csv right after the dialog returned stillwren-wpisy.csv. With the present check, a reply carrying Code::write_failed passes as long as no file appears. With the stricter check the same reply fails the test, and only Code::path_not_granted is accepted. I give the spent grant and both cancel cases the same treatment, since the page switches on the code and not on the bare failure.

The second weakness is what happens to the grant after a failure. The write into missing-folder fails and leaves nothing, but the test stops there. The header describes take_grant as true once, with the grant then used up, so a failed attempt should need a new choice. I extend that test by creating the folder and writing again, which must be refused as path_not_granted, and then by choosing the path once more, after which the write succeeds.

That example shows the difference well. The first write of "dane" now also has to report Code::write_failed, not merely some non-empty message. The second write has a perfectly good folder to go to, so the only reason left for a refusal is the missing grant. If someone later moved the grant check after the disk work, or handed the grant back on failure, the second write would succeed and this test would catch it.

The failed print gets the same extension. After the print error, the old report must still be in place, which the present lines already check. I then clear print_error and print again without a new dialog: the reply must be path_not_granted, and desktop.printed must still hold one entry, because the fake records a path each time it is asked to print. A fresh choice followed by a print then replaces the old report.

For the shared grant I want both orders, because a separate grant per command could break either one. One test writes and then prints the same path, and expects no print to have been recorded and the written text to be intact. The other prints and then writes, and expects the printed content to survive. Both belong in PrintPdfTest, which has the print helper and inherits the write helper.

The replacement of an earlier choice needs some care about order. I choose one path, then a second, and print to the first, which must be refused. The print to the second must then succeed; the present print test already relies on a refused print of another path leaving the grant alone. Only after that do I try to write the first path. I do not assert that a refused write_text_file also preserves the grant, because the write test takes a fresh grant before its real write and so does not settle that point.

take_grant itself is public and has a precise contract, so one short test calls it directly. It asks for a different path, then for the chosen path twice, and expects false, true and false. A write afterwards must be refused, which ties the direct call to the command: if write_text_file kept its own record of the choice, that last check would fail.

The temporary-file steps also deserve direct tests. reserve_beside promises an empty file with a fresh hidden name in the target's folder, and finish_beside renames it over the target or removes it after a failure. When these steps are only reached through a whole write or print, a fault surfaces as a leftover name or a wrong final content, and the reader has to work out which step caused it.

For the reservation I make two for the same target and keep both, which forces the names to differ, and I check the folder, the leading dot and the size of zero. The target must keep its old text, since a reservation is not yet a write. A missing folder must give Code::write_failed. For the finish I use one ordinary target and one target that is a directory with a file inside; the second makes the rename fail, so the reserved file must be gone and the inner file untouched. I do not assert a code for that failed finish, because its description names none.

Most of these tests need to know exactly what is in the folder. PrintPdfTest already has a names() helper, but the symlink test and the failed-rename test each repeat the same directory loop into a local set. I move names() to SaveFileTest so that both fixtures share it, and the two loops go away with their expectations unchanged. The comment on PrintPdfTest mentions folder listing, so it has to change too. A small choose() helper sets the dialog's answer and calls save, which keeps the setup of the new cases to one line.

One alternative is to inspect desktop.printed to learn the temporary name and leave reserve_beside alone. That only works for printing, as a write leaves no such record, and it cannot show two reservations side by side. Another is to test the commands through the Router. That would bring in origins and capabilities, which are a different subject, so I stay with direct calls on the service.

There is one inference to keep in mind. That print_pdf uses reserve_beside and finish_beside is probably so, given how it is described, but the new print onto a directory does not depend on it: it expects a failure, an empty directory and no other name beside it. Everything else rests on the declared contracts and on the fake desktop, which replies before each call returns, so no test has to wait. No program code has to change.

@@ -5,6 +5,10 @@
  * temporary folder. FakeDesktop records the dialogs it showed and the files it printed, and
  * print_error makes its print step fail. A failed write or print must leave no temporary file
  * beside the target, and a symlink at the target must not be followed.
+ *
+ * Writing and printing draw on one grant, so either command uses it up for the other, and so does
+ * an attempt that fails. take_grant, reserve_beside and finish_beside are also called directly, so
+ * that a fault in one of these steps shows in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,17 @@
     service.write_text_file(Json{{"path", path.string()}, {"contents", contents}}, c.fn());
     return *c.reply;
   }
+  // Has the user pick `path` in a dialog, which grants one write or print to it.
+  Reply choose(const fs::path& path) {
+    desktop.dialog_answer = path.string();
+    return save(Json::object());
+  }
+  // The names of everything in the test's folder, hidden files included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
   static std::string read(const fs::path& p) {
     // Binary mode keeps the leading byte-order mark and each \r\n pair exactly as written, so the
     // comparison sees every byte.
@@ -74,7 +89,9 @@
   EXPECT_EQ(desktop.dialogs[0].filters[0].extensions, std::vector<std::string>{"csv"});
 
   // A path the dialog never returned is refused, and no file appears there.
-  EXPECT_FALSE(write(dir / "elsewhere.csv", "x").ok);
+  Reply elsewhere = write(dir / "elsewhere.csv", "x");
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_EQ(elsewhere.error.code, Code::path_not_granted);
   EXPECT_FALSE(fs::exists(dir / "elsewhere.csv"));
 
   // The byte-order mark, the ; separators and the \r\n line ends all have to survive unchanged, so
@@ -90,7 +107,9 @@
   EXPECT_EQ(read(chosen), csv);
 
   // The grant is spent: a second write needs a second choice.
-  EXPECT_FALSE(write(chosen, "nadpisane").ok);
+  Reply again = write(chosen, "nadpisane");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error.code, Code::path_not_granted);
   EXPECT_EQ(read(chosen), csv);
 }
 
@@ -100,7 +119,9 @@
   ASSERT_TRUE(r.ok);
   // A cancel is still a successful reply, with a null value in place of a path.
   EXPECT_TRUE(r.value.is_null());
-  EXPECT_FALSE(write(dir / "x.csv", "x").ok);
+  Reply w = write(dir / "x.csv", "x");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::path_not_granted);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -115,7 +136,9 @@
   EXPECT_TRUE(cancelled.value.is_null());
 
   // The first dialog's path is refused because the later cancel took its grant back.
-  EXPECT_FALSE(write(chosen, "dane").ok);
+  Reply w = write(chosen, "dane");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::path_not_granted);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -134,10 +157,21 @@
   ASSERT_TRUE(save(Json::object()).ok);
   Reply w = write(chosen, "dane");
   EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::write_failed);
   EXPECT_FALSE(w.error.message.empty());
   EXPECT_FALSE(fs::exists(chosen));
   // No temporary file is left in the existing folder either.
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // The failed write spent the grant: even with the folder in place, the path needs a new choice.
+  fs::create_directory(chosen.parent_path());
+  Reply again = write(chosen, "dane");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error.code, Code::path_not_granted);
+  EXPECT_TRUE(fs::is_empty(chosen.parent_path()));
+  ASSERT_TRUE(choose(chosen).ok);
+  EXPECT_TRUE(write(chosen, "dane").ok);
+  EXPECT_EQ(read(chosen), "dane");
 }
 
 TEST_F(SaveFileTest, BadArgumentsAreRefused) {
@@ -177,12 +211,9 @@
   // chosen was replaced by a regular file rather than written through the link.
   EXPECT_FALSE(fs::is_symlink(chosen));
   EXPECT_EQ(read(chosen), "dzień;nastrój\r\n");
-  // Nothing else is left in the folder.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  // The link at the .stillwren-part name still exists, so the write's temporary file used some
-  // other name and is gone.
-  EXPECT_EQ(names, (std::set<std::string>{"eksport.csv", "eksport.csv.stillwren-part", "victim.txt"}));
+  // Nothing else is left in the folder. The link at the .stillwren-part name still exists, so the
+  // write's temporary file used some other name and is gone.
+  EXPECT_EQ(names(), (std::set<std::string>{"eksport.csv", "eksport.csv.stillwren-part", "victim.txt"}));
 }
 
 TEST_F(SaveFileTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -194,27 +225,88 @@
   ASSERT_TRUE(save(Json::object()).ok);
   Reply w = write(chosen, "dane");
   EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::write_failed);
   EXPECT_NE(w.error.message.find("cannot write the file"), std::string::npos) << w.error.message;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   // Neither a temporary file beside the directory nor anything inside it remains.
-  EXPECT_EQ(names, std::set<std::string>{"folder.csv"});
+  EXPECT_EQ(names(), std::set<std::string>{"folder.csv"});
   EXPECT_TRUE(fs::is_empty(chosen));
 }
 
+TEST_F(SaveFileTest, AGrantIsTakenOnceAndOnlyForItsOwnPath) {
+  const fs::path chosen = dir / "wybrany.csv";
+  ASSERT_TRUE(choose(chosen).ok);
+  // Asking for another path is refused and leaves the grant in place.
+  EXPECT_FALSE(service.take_grant((dir / "inny.csv").string()));
+  EXPECT_TRUE(service.take_grant(chosen.string()));
+  EXPECT_FALSE(service.take_grant(chosen.string()));
+
+  // A grant taken directly is spent for the write command too.
+  Reply w = write(chosen, "dane");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::path_not_granted);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SaveFileTest, AReservedFileIsEmptyHiddenAndBesideTheTarget) {
+  const fs::path target = dir / "raport.pdf";
+  std::ofstream(target) << "an older report";
+  // Both reservations are held at once, so their names have to differ.
+  const Result<fs::path> first = reserve_beside(target);
+  const Result<fs::path> second = reserve_beside(target);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(*first, *second);
+  for (const fs::path& temp : {*first, *second}) {
+    EXPECT_EQ(temp.parent_path(), dir);
+    EXPECT_EQ(temp.filename().string().front(), '.');
+    EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+  }
+  // Reserving is not yet writing: the target keeps its text.
+  EXPECT_EQ(read(target), "an older report");
+  EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(SaveFileTest, AReservationInAMissingFolderFails) {
+  const Result<fs::path> temp = reserve_beside(dir / "missing-folder" / "raport.pdf");
+  ASSERT_FALSE(temp.ok());
+  EXPECT_EQ(temp.error().code, Code::write_failed);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SaveFileTest, FinishingMovesTheReservedFileOverTheTarget) {
+  const fs::path target = dir / "raport.pdf";
+  std::ofstream(target) << "an older report";
+  const Result<fs::path> temp = reserve_beside(target);
+  ASSERT_TRUE(temp.ok()) << temp.error().message;
+  std::ofstream(*temp) << "a newer report";
+  const Status done = finish_beside(*temp, target);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(read(target), "a newer report");
+  EXPECT_EQ(names(), std::set<std::string>{"raport.pdf"});
+}
+
+TEST_F(SaveFileTest, AFailedFinishRemovesTheReservedFile) {
+  // A folder with something in it stands at the target, so the rename cannot succeed.
+  const fs::path target = dir / "folder.pdf";
+  fs::create_directory(target);
+  std::ofstream(target / "w-srodku.txt") << "untouched";
+  const Result<fs::path> temp = reserve_beside(target);
+  ASSERT_TRUE(temp.ok()) << temp.error().message;
+  std::ofstream(*temp) << "a newer report";
+  EXPECT_FALSE(finish_beside(*temp, target).ok());
+  EXPECT_EQ(names(), std::set<std::string>{"folder.pdf"});
+  EXPECT_EQ(read(target / "w-srodku.txt"), "untouched");
+}
+
 namespace {
 
-// Adds print and folder-listing helpers over the same folder, dialog and service.
+// Adds a print helper over the same folder, dialog and service.
 struct PrintPdfTest : SaveFileTest {
   Reply print(const fs::path& path) {
     Captured c;
     service.print_pdf(Json{{"path", path.string()}}, c.fn());
     return *c.reply;
-  }
-  std::set<std::string> names() const {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
-    return found;
   }
 };
 
@@ -260,6 +352,16 @@
   EXPECT_EQ(r.error.code, Code::write_failed);
   EXPECT_EQ(read(chosen), "an older report");
   EXPECT_EQ(names(), std::set<std::string>{"raport.pdf"});
+
+  // The failed print spent the grant: a working printer does not help without a new choice.
+  desktop.print_error.clear();
+  Reply again = print(chosen);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error.code, Code::path_not_granted);
+  EXPECT_EQ(desktop.printed.size(), 1u);
+  ASSERT_TRUE(choose(chosen).ok);
+  EXPECT_TRUE(print(chosen).ok);
+  EXPECT_EQ(read(chosen), "%PDF-1.5 stand-in");
 }
 
 TEST_F(PrintPdfTest, RefusesArgumentsWithoutAPathText) {
@@ -274,3 +376,49 @@
   }
   EXPECT_TRUE(desktop.printed.empty());
 }
+
+TEST_F(PrintPdfTest, AWriteUsesUpTheGrantForAPrint) {
+  const fs::path chosen = dir / "wspolny.pdf";
+  ASSERT_TRUE(choose(chosen).ok);
+  ASSERT_TRUE(write(chosen, "dane").ok);
+  Reply r = print(chosen);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.code, Code::path_not_granted);
+  EXPECT_TRUE(desktop.printed.empty());
+  EXPECT_EQ(read(chosen), "dane");
+}
+
+TEST_F(PrintPdfTest, APrintUsesUpTheGrantForAWrite) {
+  const fs::path chosen = dir / "wspolny.pdf";
+  ASSERT_TRUE(choose(chosen).ok);
+  ASSERT_TRUE(print(chosen).ok);
+  Reply w = write(chosen, "dane");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::path_not_granted);
+  EXPECT_EQ(read(chosen), "%PDF-1.5 stand-in");
+}
+
+TEST_F(PrintPdfTest, ALaterChoiceReplacesAnEarlierUnusedOne) {
+  const fs::path first = dir / "pierwszy.pdf";
+  const fs::path second = dir / "drugi.pdf";
+  ASSERT_TRUE(choose(first).ok);
+  ASSERT_TRUE(choose(second).ok);
+  Reply r = print(first);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.code, Code::path_not_granted);
+  EXPECT_TRUE(print(second).ok);
+  // Using the second choice does not bring the first one back.
+  Reply w = write(first, "dane");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error.code, Code::path_not_granted);
+  EXPECT_EQ(names(), std::set<std::string>{"drugi.pdf"});
+}
+
+TEST_F(PrintPdfTest, APrintOntoAFolderLeavesNoTemporaryFile) {
+  const fs::path chosen = dir / "folder.pdf";
+  fs::create_directory(chosen);
+  ASSERT_TRUE(choose(chosen).ok);
+  EXPECT_FALSE(print(chosen).ok);
+  EXPECT_EQ(names(), std::set<std::string>{"folder.pdf"});
+  EXPECT_TRUE(fs::is_empty(chosen));
+}
